A handler removed during a dispatch leaves a blanked entry in the list, and that entry is erased only when a snapshot ends with the snapshot count at zero. On a busy list, where a new snapshot is counted before the previous one has ended, blanked entries can stay long after every snapshot that mattered is gone. A normal removal that has m_lock exclusive should erase them too, whether or not it finds its own registration. Result codes and handler order must stay the same; SizeForTesting may drop earlier than it does today.

A removal made on a thread that holds a snapshot cannot take m_lock exclusive, so it only blanks its entry by clearing the registration. The one place that later erases such entries is SnapshotEnded, and it does so only when m_deferred is set and m_snapshots is 0 at that moment. If the count is still 1, the blanked entry stays until some later snapshot ends with the count at zero.

That condition is stricter than it needs to be. The count says how many snapshot objects exist, while the question that matters is whether any of them still holds m_lock. A snapshot is probably counted when it is constructed and takes the lock only afterwards, so under steady traffic one snapshot can end while the next is already counted but not yet holding anything. If that overlap keeps repeating, the count never reaches zero when SnapshotEnded looks, and the blanked entries pile up. They are harmless to dispatches, but each search for a registration walks past them, and the vector keeps their room.

A normal removal is the natural second place to erase them. It takes m_lock exclusive, which is granted only when no snapshot holds the lock, so at that point the wait for older snapshots is over whatever m_snapshots says. It also already holds m_entriesLock, so erasing more entries there needs no further locking. Today it erases just the entry that it was asked for and leaves the blanked ones beside it.

I considered making SnapshotEnded try for the exclusive lock when the count is not zero. That would break the rule that m_entriesLock is taken after m_lock, unless the function is rearranged, and the calling thread may still hold the lock shared through an outer snapshot, in which case try_lock on it is undefined. Erasing at once inside a dispatch is no option either, because a deferred entry is expected to remain counted while its snapshot is live. Using the exclusive removal avoids both problems and costs nothing when no removal was deferred.

Suppose the list holds a blanked entry for h1, then r2 with h2 and r3 with h3, while m_deferred is true and m_snapshots is 1 for a snapshot that does not hold the lock yet. Removing r2 today leaves two entries, the blanked one and r3, and m_deferred stays true. With the new behaviour r3 is the only entry left, m_deferred is false, and the result is rc::Ok in both cases. If the count is 0 when a snapshot ends, SnapshotEnded erases exactly what it erases now.

The failing case deserves the same treatment. Removing a registration that is not in that list today returns rc::BadData and leaves all three entries; afterwards it still returns rc::BadData, but the blanked entry is gone and two remain. I keep the search ahead of the erasing on purpose. The comparison is by registration pointer, so a null argument matches a blanked entry today, and erasing first would turn that rc::Ok into rc::BadData. Searching first leaves every result code as it is, and since std::erase_if keeps the remaining entries in their order, the handlers keep theirs.

Two places now need the same erasing together with the reset of m_deferred, so I put both into one helper, EraseBlanked. The entry type is private to the list and the class declaration stays as it is, so the helper is a template in the unnamed namespace that takes the vector and the flag by reference. The comments that tie a blanked entry's end to the last snapshot alone also have to change, including the one in SizeForTesting.

A test should reach a non-zero count with the lock free, without depending on timing. Calling HoldShared on a live snapshot with an unrelated std::shared_mutex probably does that, since the snapshot should give back the list's lock first; I still have to check this. With two handlers, the test defers one removal, moves the snapshot to the other mutex, removes the second registration and expects SizeForTesting to be 0 rather than 1. A second case should pin the rc::BadData path, and the existing expectation of 2 entries during a dispatch must keep passing.

@@ -3,8 +3,9 @@
  * snapshot holds m_lock shared together with a copy of the handler pointers, while a normal
  * removal takes m_lock exclusive and so waits for the snapshots to end. A thread that holds a
  * snapshot itself cannot wait that way, so its removal only blanks the entry, and the entry is
- * erased once no snapshot is left. m_entriesLock guards the entries themselves and is taken after
- * m_lock where both are needed.
+ * erased once no snapshot is left, or before that by a normal removal, which knows from its
+ * exclusive lock that no snapshot holds m_lock any more. m_entriesLock guards the entries
+ * themselves and is taken after m_lock where both are needed.
  */
 #include "messaging/CQRequestHandlerList.h"
 
@@ -23,6 +24,19 @@
 // object with a destructor would register a thread-exit hook that keeps the
 // module mapped after it is unloaded.
 thread_local CQHandlerListSnapshot* t_sharedHeld = nullptr;
+
+// Erases the entries that a removal inside a dispatch has blanked and resets the flag that
+// announces them. The other entries keep their order. The caller holds the lock that guards the
+// entries. A template, because the entry type is private to the list.
+template <class Entries>
+void EraseBlanked(Entries& entries, bool& deferred)
+{
+    if (!deferred) {
+        return;
+    }
+    std::erase_if(entries, [](const auto& e) { return e.registration == nullptr; });
+    deferred = false;
+}
 
 } // namespace
 
@@ -273,7 +287,8 @@
     if (CQHandlerListSnapshot::HeldSharedHere(&m_lock)) {
         // Inside a dispatch of this list on this thread: taking the lock
         // exclusive would wait for ourselves. The entry keeps only the
-        // handler, is no longer handed out, and goes with the last snapshot.
+        // handler, is no longer handed out, and goes with the last snapshot
+        // or with a later removal that gets the lock exclusive.
         std::lock_guard<std::mutex> g(m_entriesLock);
         for (Entry& e : m_entries) {
             if (e.registration == registration) {
@@ -292,12 +307,20 @@
     std::lock_guard<std::mutex> g(m_entriesLock);
     auto it = std::find_if(m_entries.begin(), m_entries.end(),
                            [&](const Entry& e) { return e.registration == registration; });
+    const bool found = it != m_entries.end();
+    if (found) {
+        m_entries.erase(it);
+    }
+    // The exclusive lock shows that no snapshot holds m_lock, even if m_snapshots is not zero
+    // because a new one is counted and still waits for the lock. On a busy list the count may
+    // rarely be zero when a snapshot ends, so the blanked entries are erased here as well. This
+    // comes after the search, so that it has no influence on the result.
+    EraseBlanked(m_entries, m_deferred);
     // Reached when the registration was never in the list or has been removed already.
-    if (it == m_entries.end()) {
+    if (!found) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{rc::BadData});
         return rc::BadData;
     }
-    m_entries.erase(it);
     ORN_LOG_VERBOSE(m_logger, false);
     return rc::Ok;
 }
@@ -307,15 +330,15 @@
     std::lock_guard<std::mutex> g(m_entriesLock);
     // With snapshots on threads A and B and a removal inside A's dispatch, A's end leaves the
     // count at 1 and the blanked entry stays. B's end brings it to 0 and the entry is erased.
-    if (m_deferred && m_snapshots.load() == 0) {
-        std::erase_if(m_entries, [](const Entry& e) { return e.registration == nullptr; });
-        m_deferred = false;
+    if (m_snapshots.load() == 0) {
+        EraseBlanked(m_entries, m_deferred);
     }
 }
 
 std::size_t CQRequestHandlerList::SizeForTesting()
 {
     std::lock_guard<std::mutex> g(m_entriesLock);
-    // Blanked entries are counted too until the last snapshot ends.
+    // Blanked entries are counted too until the last snapshot ends or a removal gets m_lock
+    // exclusive.
     return m_entries.size();
 }
